The rectangle and transform maths breaks down where float rounding or range gets in the way. Inverting a transform that flattens the plane can give enormous coefficients instead of IDENTITY, while very small or very large scales fail to invert properly. Normalizing very long or very short vectors does not give unit length, concatenation loses small terms, and a union or mapped rectangle can stop just short of an edge it should include. Please make these results dependable, since touch mapping and clipping rest on them. Ordinary inputs may differ only by rounding, and the interface stays as it is.

Most of the trouble has one root: intermediate results are kept in float. A float has 24 significant bits and a largest value of about 3.4e38, so the product of two floats is usually rounded and can overflow or vanish. In inverted(), concat() and getNormalized(), such products are added, subtracted or divided by straight away.

inverted() matters most, because nodes use it to build both the parent-to-node and the world-to-node transforms. It returns IDENTITY only when det == 0.0f. That works for scaling(0, 1), where both products are exactly zero. It is unreliable once a squashed node sits between rotations, because the coefficients are then rounded and the two products rarely cancel exactly.

A flat transform with a = 0.1, b = 0.3, c = 0.3 and d = 0.9 shows this. It projects the plane onto the direction (1, 3), so it has no inverse. In float, a * d and b * c round to neighbouring values near 0.09, and det comes out as about -7.45e-9. The reciprocal is then about -1.34e8, and r.a is about -1.2e8. A point mapped through that result lands somewhere meaningless, although the comment promises IDENTITY.

The opposite failure exists too. scaling(1e-23, 1e-23) is invertible, but its determinant of 1e-46 underflows to zero in float, so the caller gets IDENTITY. With scaling(1e20, 1e20) the determinant overflows to infinity, inv becomes zero, and both scale factors of the inverse are zero. Working in double removes both problems, since a product of any two finite floats fits in a double without overflow or underflow.

Double alone does not fix the flat case, though. For the projection above, the determinant computed in double is about -8.2e-9, which is the honest determinant of the rounded coefficients and still not zero. The test therefore has to ask whether det is distinguishable from rounding error. If each coefficient carries one float rounding, the error of det is at most about one float epsilon times |a * d| + |b * c|. I use four epsilons, which leaves room for coefficients that have been through several concatenations. In the example the limit is about 8.6e-8, so IDENTITY comes back.

I prefer this relative limit to a fixed cutoff such as 1e-6. A fixed cutoff would reject scaling(1e-4, 1e-4), whose determinant is 1e-8 but which inverts perfectly well. With the relative limit, a pure scale has |det| equal to the sum of the product magnitudes, so it passes however small it is. The comparison must be <=, because scaling(0, 0) makes both sides zero and still has to yield IDENTITY.

This has a cost that I accept. An extreme shear whose determinant lies within those four epsilons now counts as flat, even if its coefficients happen to be exact. Such an inverse magnifies coefficient errors millions of times, so it is of little use for mapping points. A transform with an infinite coefficient can also yield IDENTITY now, where the present arithmetic produces NaN coefficients.

concat() needs the same treatment, partly because the tolerance assumes that its coefficients are rounded only lightly. In float, each product is rounded before the addition, and where the terms nearly cancel, that early rounding can dominate the result. Take a = 1, c = 1, tx = -16777216 and an operand with tx = 16777216 and ty = 1. The float sum 16777216 + 1 falls back to 16777216, so r.tx becomes 0 when the right answer is 1. In double the products are exact, the sum is 16777217, and r.tx becomes 1. A small shared function for the sum of two products keeps the casts out of the formulas.

getNormalized() has the range problem in a simpler form, because length() squares the components in float. The vector (1e20, 0) gets an infinite length and normalizes to (0, 0), while (1e-23, 0) gets length zero and is returned unchanged. Particle code normalizes positions that it has only checked with isZero(), so a tiny non-zero vector can get through. The float overload of std::hypot, which distance() uses, would handle these two inputs, but it can still overflow near the top of the float range. A square root of the double sum covers all finite floats and reuses the same function, and only a true zero vector then has length zero.

The rectangle side fails differently. unionWithRect() and apply() find the right edges, but Rect stores a size, so the far edge is rebuilt as origin plus size. Joining {-16777216, 0, 4, 4} with {0, 0, 1, 1} needs a width of 16777217, which is not a float. The subtraction rounds it to 16777216, getMaxX() of the result is 0, and the point (1, 1) of the second rectangle falls outside the union. Double does not help here, because the stored width must be a float anyway.

The cure is to check whether low + extent falls short of high and, if so, to take the next float up. One step is always enough: the next float above the rounded difference is at least the exact difference, and rounding the sum cannot then bring it below high. In the example the width becomes 16777218 and getMaxX() becomes 2, which covers the edge. Where the present width already reaches the edge, nothing moves. Both functions build their result through the same helper, so a clip region can grow by at most one float step per axis.

I leave the public declarations alone, so the point version of apply() still works in float. The rectangle version uses it for the corners, so its box covers the same corner positions that a caller gets by mapping those points. Widening the stored coefficients to double would be a larger change, and code that fills vertices from these types probably relies on float members. Ordinary results can differ in the last digits, which callers should tolerate given that equality is documented as exact after rounding.

Tests should pin the projection returning IDENTITY, scaling(1e-23, 1e-23) and scaling(1e20, 1e20) surviving a round trip, and the two extreme vectors normalizing to (1, 0). They should also check the concatenation that yields 1 and the union that contains (1, 1). The plain cases need guarding as well: scale 2 with tx 10 must still give 0.5 and -5, and ZERO joined with {10, 10, 5, 5} must still give exactly {0, 0, 15, 15}.

@@ -1,13 +1,48 @@
 /*
  * Implements the rectangle tests and transform algebra on plain values; the operands are left
  * unchanged. Rectangles are handled through their minimum and maximum edges, and transforms
- * through six coefficients, set up by the factories and combined by concat().
+ * through six coefficients, set up by the factories and combined by concat(). Lengths, determinants
+ * and combined coefficients are worked out in double and rounded to float only at the end.
  */
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How small a determinant may be, relative to the two products it is made of, before it is taken
+// for rounding error. One rounding per coefficient accounts for a single epsilon; the rest leaves
+// room for coefficients that went through several concat() calls.
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Gives x * y + z * w. A product of two floats is exact in double and cannot overflow there, so
+// only the addition rounds.
+double sumOfProducts(float x, float y, float z, float w)
+{
+    return static_cast<double>(x) * y + static_cast<double>(z) * w;
+}
+
+// The size that leads from low to high, or just past it. The difference is rounded and may fall
+// short, in which case the next float up is enough: -16777216 and 1 give 16777218, as 16777217 is
+// not a float.
+float coveringExtent(float low, float high)
+{
+    const float extent = high - low;
+    if (low + extent < high)
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
+
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY)
+{
+    return {minX, minY, coveringExtent(minX, maxX), coveringExtent(minY, maxY)};
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -17,11 +52,12 @@
 
 Vec2 Vec2::getNormalized() const
 {
-    const float len = length();
+    // Not length(), whose float squares overflow for long vectors and vanish for short ones.
+    const double len = std::sqrt(sumOfProducts(x, x, y, y));
     // A zero vector is returned unchanged, which avoids dividing by zero.
-    if (len == 0.0f)
+    if (len == 0.0)
         return *this;
-    return {x / len, y / len};
+    return {static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 bool Rect::containsPoint(Vec2 p) const
@@ -45,7 +81,7 @@
     const float minY = std::min(getMinY(), other.getMinY());
     const float maxX = std::max(getMaxX(), other.getMaxX());
     const float maxY = std::max(getMaxY(), other.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 // Gives the upright box round the four mapped corners, as rotation can make any of them the
@@ -62,24 +98,27 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
-// A transform that flattens the plane has no inverse and yields IDENTITY. For scale 2 and tx 10,
-// r.a is 0.5 and r.tx is -5, so 3 maps to 16 and back to 3.
+// A transform that flattens the plane has no inverse and yields IDENTITY. Its coefficients are
+// rounded, so its determinant may be slightly off zero; the limit is relative to the products,
+// which keeps tiny but even scales invertible. For scale 2 and tx 10, r.a is 0.5 and r.tx is -5, so
+// 3 maps to 16 and back to 3.
 AffineTransform AffineTransform::inverted() const
 {
-    const float det = a * d - b * c;
-    if (det == 0.0f)
+    const double det = sumOfProducts(a, d, -b, c);
+    const double magnitude = sumOfProducts(std::abs(a), std::abs(d), std::abs(b), std::abs(c));
+    // Also true when both sides are zero.
+    if (std::abs(det) <= kFlatTolerance * magnitude)
         return IDENTITY;
-    const float inv = 1.0f / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(d / det);
+    r.b = static_cast<float>(-b / det);
+    r.c = static_cast<float>(-c / det);
+    r.d = static_cast<float>(a / det);
+    r.tx = static_cast<float>(sumOfProducts(c, ty, -d, tx) / det);
+    r.ty = static_cast<float>(sumOfProducts(b, tx, -a, ty) / det);
     return r;
 }
 
@@ -88,12 +127,13 @@
 AffineTransform AffineTransform::concat(const AffineTransform& o) const
 {
     AffineTransform r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
+    // The terms can nearly cancel, so they are rounded to float only after they are added up.
+    r.a = static_cast<float>(sumOfProducts(a, o.a, c, o.b));
+    r.b = static_cast<float>(sumOfProducts(b, o.a, d, o.b));
+    r.c = static_cast<float>(sumOfProducts(a, o.c, c, o.d));
+    r.d = static_cast<float>(sumOfProducts(b, o.c, d, o.d));
+    r.tx = static_cast<float>(sumOfProducts(a, o.tx, c, o.ty) + tx);
+    r.ty = static_cast<float>(sumOfProducts(b, o.tx, d, o.ty) + ty);
     return r;
 }
 
